The board's pointer cases at a zoom run only where the desk is shown reduced: picking at 33 %, dragging, joining, band selection and edge scrolling at 50 %. Nothing checks the pointer where the desk is shown enlarged, although players can zoom in as well, and a mistake there would make pieces run ahead of the pointer or be picked beside their picture. Please cover picking at 200 %, dragging and scrolling at the right edge at 150 %, and choosing and moving pieces with the band at 200 %, in both renderers, with exact desk distances.

The three existing pointer cases start the board at 33 % or 50 %. The comment on the picking case says that a window pixel then shows three by three desk pixels, and the drag comment says that the piece moves twice the window distance. In both cases the desk distance is larger than the window distance. Above 100 % the relation turns round: a desk pixel covers more than one window pixel, and a pointer move has to shrink on its way to the desk.

That difference matters because a conversion can be right in one direction and wrong in the other. If a handler used the integer quotient 100 / percent as its factor, it would get 2 at 50 % and behave well, but it would get 0 at 150 % and at 200 %, so pieces would not move at all. A handler that forgot the conversion would move a piece 120 desk pixels for 120 window pixels at 150 %, where 80 is right. The cases at 33 % and 50 % cannot see the first mistake. I do not expect either fault in the program today; the point is that these cases leave the enlarged side unchecked.

The obvious way is to run the existing bodies at larger zooms, but that is fragile. The scatter covers the desk area in view, and at 200 % an 800 x 600 board shows only 400 x 300 desk pixels. That is the size of the whole picture, so twenty loose pieces probably overlap heavily there. Whether a piece then has a free picture pixel and a free see-through pixel would depend on the seed, and the drop point of the joining case could easily fall into the edge margin.

So I want a stage that the test controls. A small fixture helper, show_at, sets the view to desk point (2000, 1500), converts a client point with to_desk, and centres one piece there with set_cen. It then redraws through the renderer, so the presenter and the desk image both know about the move. The scattered pieces should be far from that view, since the puzzle starts with its view elsewhere and is cut into the area in view. At 200 % the view could go as far as (2800, 2100) on the 3200 x 2400 desk, so (2000, 1500) leaves room for scrolling too.

For picking at 200 % I put piece 0 in the middle of the window and ask point_on for one see-through point and one picture point. The press on the see-through point must leave holding at 0, and the press on the picture must make it 1. With the piece on its own, both points should always exist, so the case asserts them directly and needs no search over the table.

For dragging I choose 150 %, because its factor is two thirds and not a whole number. The pointer goes 120 right and 60 down in two moves, and the centre must end exactly 80 right and 40 down. These distances are multiples of three, so the result does not depend on where the grabbed pixel lies within its desk pixel. An exact centre is also a sharper check than a join, which accepts a piece that is several desk pixels off. The view must not change during these two moves, as they stay clear of the margin.

The same hold can then check the scroll. A pointer at x = 810 is 30 window pixels past the margin that begins at 780, and 30 window pixels are 20 desk pixels at 150 %. The view must therefore go from x = 2000 to x = 2020 and keep its y. The scroll at 50 % goes the other way, with 60 desk pixels for the same overshoot.

For the band at 200 % I use two pieces, centred at client x 220 and 620. The band runs from (3, 3) to (420, 597), which covers desk x offsets from 1 to 210 from the view. The centres lie at offsets 110 and 310, so only piece 0 belongs in the selection. A band that was taken unscaled would reach offset 420 and mark piece 1 as well, so the second piece is what makes the case tell right from wrong. Moving the marked piece by (20, 14) window pixels must move it by (10, 7) on the desk, and every other piece must stay where it is, unmarked.

The press that starts the band must fall on empty desk, otherwise it would pick a piece. I assert this through select, before the band begins. The press that moves the selection is at (40, 40), inside the band and outside the 20-pixel margin, so no scrolling should disturb the distances.

The existing cases keep their checks, since the reduced zooms still need them. The new ones are TEST_P cases of the same fixture, so they run with the presenter and with the desk image without further setup. Joining above 100 % gets no case of its own, because the put-down test compares desk coordinates, and the exact drag distance already pins down how the pointer reaches them.

@@ -107,6 +107,14 @@
             if (g_->jig->pg[size_t(i)].pno == pno) return i;
         return -1;
     }
+    // Shows a part of the desk away from the scattered pieces, with piece pno centred at client
+    // point c of it.
+    void show_at(int pno, Point c) {
+        g_->desk.view = Point{2000, 1500};
+        const Point d = g_->desk.to_desk(c);
+        g_->jig->pg[size_t(entry_of(pno))].p->set_cen(d.x, d.y);
+        renderer(*g_).redraw(*g_, nullptr);
+    }
     PointerEvent ev(Point p, uint32_t t, unsigned keys) { return PointerEvent{p, t, keys}; }
 
     std::string dir_, picture_, path_;
@@ -117,6 +125,20 @@
     QuietHost host_;
     Host* prev_ = nullptr;
 };
+
+// At 200 % two by two window pixels show one desk pixel; the press picks by that desk pixel.
+TEST_P(BoardZoom, PickingBySeeThroughPixelMissesAt200) {
+    Game& g = start(200);
+    show_at(0, Point{400, 300});
+    const auto miss = point_on(entry_of(0), true), hit = point_on(entry_of(0), false);
+    ASSERT_TRUE(miss && hit);
+    board_button_down(g, Button::left, ev(*miss, 0, MK_LBUTTON));
+    EXPECT_EQ(g.board.holding, 0) << "see-through pixel picked the piece";
+    board_button_up(g, Button::left, ev(*miss, 1000, 0));
+    board_button_down(g, Button::left, ev(*hit, 2000, MK_LBUTTON));
+    EXPECT_EQ(g.board.holding, 1);
+    board_button_up(g, Button::left, ev(*hit, 3000, 0));
+}
 
 // At 33 % a window pixel shows three by three desk pixels; the press picks by the one desk
 // point under it, so a see-through pixel of a piece is still no hit.
@@ -167,6 +189,26 @@
     EXPECT_EQ(j.pmax, before - 1) << "the pieces did not join";
 }
 
+// At 150 % a drag moves the piece by two thirds of the window distance, and the right edge
+// scrolls by two thirds of the overshoot.
+TEST_P(BoardZoom, ADragAt150MovesByTheDeskDistance) {
+    Game& g = start(150);
+    show_at(0, Point{400, 300});
+    const auto grab = point_on(entry_of(0), false);
+    ASSERT_TRUE(grab.has_value());
+    const Point cen = g.jig->pg[size_t(entry_of(0))].p->cen, view = g.desk.view;
+    board_button_down(g, Button::left, ev(*grab, 0, MK_LBUTTON));
+    ASSERT_EQ(g.board.holding, 1);
+    board_mouse_move(g, ev(Point{grab->x + 60, grab->y + 30}, 300, MK_LBUTTON));
+    board_mouse_move(g, ev(Point{grab->x + 120, grab->y + 60}, 600, MK_LBUTTON));
+    EXPECT_EQ(g.jig->pg[size_t(entry_of(0))].p->cen, (Point{cen.x + 80, cen.y + 40}));
+    EXPECT_EQ(g.desk.view, view);
+    const Point past{800 - 20 + 30, grab->y + 60};
+    board_mouse_move(g, ev(past, 900, MK_LBUTTON));
+    EXPECT_EQ(g.desk.view, (Point{view.x + 20, view.y}));
+    board_button_up(g, Button::left, ev(past, 1200, 0));
+}
+
 // The band chooses the pieces in the desk area it shows; moving them by a window distance moves
 // them by the desk distance; the right edge scrolls by the overshoot's desk length.
 TEST_P(BoardZoom, BandAndEdgeScrollAt50) {
@@ -209,6 +251,32 @@
     EXPECT_EQ(g.desk.view.x, 3200 - 1600);
     board_button_up(g, Button::left, ev(Point{900, p->y}, 800, 0));
     (void)i;
+}
+
+// At 200 % the band takes the piece it shows and not the one beside it, which it would reach if
+// its window size counted as desk pixels; the piece moves by half the window distance.
+TEST_P(BoardZoom, BandAt200TakesOnlyWhatItShows) {
+    Game& g = start(200);
+    Jig& j = *g.jig;
+    show_at(0, Point{220, 300});
+    show_at(1, Point{620, 300});
+    const Point corner{3, 3}, end{420, 597};
+    ASSERT_TRUE(select(g, g.desk.to_desk(corner)).empty());
+    board_button_down(g, Button::left, ev(corner, 0, MK_LBUTTON));
+    board_mouse_move(g, ev(end, 10, MK_LBUTTON));
+    board_button_up(g, Button::left, ev(end, 20, 0));
+    std::vector<Point> before;
+    for (int i = 0; i < j.pmax; ++i) before.push_back(j.pg[size_t(i)].p->cen);
+    board_button_down(g, Button::left, ev(Point{40, 40}, 30, MK_LBUTTON));
+    ASSERT_EQ(g.board.pointer_state, PointerMode::marked_move);
+    board_mouse_move(g, ev(Point{60, 54}, 40, MK_LBUTTON));
+    for (int i = 0; i < j.pmax; ++i) {
+        const Point c = before[size_t(i)];
+        const bool taken = j.pg[size_t(i)].pno == 0;
+        EXPECT_EQ(j.pg[size_t(i)].marked != 0, taken) << i;
+        EXPECT_EQ(j.pg[size_t(i)].p->cen, (taken ? Point{c.x + 10, c.y + 7} : c)) << i;
+    }
+    board_button_up(g, Button::left, ev(Point{60, 54}, 50, 0));
 }
 
 // A stored zoom that is no step starts the board at 100 %, which the settings then keep.
